When a rectangle check in the layout tests fails, the output says only that `Same` was false. It does not say which edge is off or what value it had, so a one-pixel slip means a trip to the debugger. Make such a failure report each wrong edge with its actual and expected value. Where the tests describe a rectangle as shifted, namely the right side's nav buttons, path line and selection line, the path lines under a second button row, and the prompt, check the whole rectangle, not just its top edge or nothing.

`Same` compares the four edges of a `RECT` with four integers and joins the comparisons with `&&` into one `bool`. `EXPECT_TRUE` then has only that `bool` to print, so the output repeats the expression and says it was false. The expected numbers can be read from the expression, but the actual ones are lost. The comment above the function admits this: a failure names the rectangle, not the edge that differs.

There is a second gap, in how the tests treat rectangles that are meant to move. For the second button row, `down.right.pathLine` is compared by `top` alone, and so are `f.prompt` and `c.prompt` when a bar is switched off. The comment beside the prompt checks says that its rectangle stays where it was, which is a statement about four edges, while the check covers one. The comment on the right side states a shift of 318 pixels from the left side, but the lines after it spell out absolute numbers, and the rule itself is not tested directly.

For the first problem I let `Same` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each existing call keeps its form and gains the detail. The alternative is to split each rectangle into four `EXPECT_EQ` lines. That would also show values, but it would turn a readable table of one line per rectangle into four times as many lines. A macro could wrap the four comparisons, but a function returning an assertion result does the job without one.

Inside `Same` I put the edge name, actual value and expected value in a small local array and loop over it. The loop does not stop at the first difference, because the pattern of wrong edges is informative: if left and right are both off by the same amount, the rectangle has moved, and if only right is off, its width is wrong. The entries are separated by a semicolon, since each one already contains a comma. When no edge differs the function returns `AssertionSuccess`, so the pass condition is still equality on all four edges.

For the second problem I add a helper that takes a rectangle, the one it should derive from, and a horizontal and vertical offset. It adds the offsets to the edges and passes the result to `Same`, so it produces the same kind of message. Because both opposite edges get the same offset, a change in size fails as well as a wrong position. An offset of zero in both directions expresses that a rectangle stays put, which is what `c.prompt` needs.

Take `L.right.total`, which should be 324, 68, 548, 85. If the layout gave 547 for the right edge, the present `Same` returns false and nothing more is printed. With the new one the failure carries "right is 547, expected 548". Now suppose that `base.prompt` ran from 480 to 499 and `f.prompt` from 510 to 530. The present check compares 510 with 480 + 30 and passes, although the prompt has grown by a pixel. The whole-rectangle check reports "bottom is 530, expected 529".

The new expectations have to follow from what the tests already state, because `ComputeLayout` itself does not change. The 318-pixel rule gives 324, 307, 618, 325 for the right selection line from the left one at 6, 307, 300, 325. I apply the same rule to the path line and to the four `nav` entries that `PanelSideLayout` declares. The `nav` loop adds its index to the failure text, because the printed expression would only show `i`. The constant height of the path line and the prompt is an inference from the comments, which speak of moving, not resizing, so it is probably right but worth confirming by running the tests.

I keep the 318-pixel shift to the 640-pixel-wide case, since the distance between the two sides probably depends on the window width. The `top` comparisons that I replace are contained in the stricter ones, so nothing that fails today would start to pass. I leave the `panel` checks in the bar test as single edges, because there the top or the bottom moves on its own and the panel does change height. The comment on `Same` also has to change, as its remark about failures would no longer be true.

@@ -3,8 +3,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Exact match on all four edges; a failure names only the rectangle, not the edge that differs.
-bool Same(const RECT& r, int l, int t, int rr, int b) { return r.left == l && r.top == t && r.right == rr && r.bottom == b; }
+// Exact match on all four edges; a failure lists every edge that differs, with its actual and its
+// expected value.
+testing::AssertionResult Same(const RECT& r, int l, int t, int rr, int b)
+{
+    const struct { const char* name; long actual; long expected; } edges[] = {
+        { "left", r.left, l },
+        { "top", r.top, t },
+        { "right", r.right, rr },
+        { "bottom", r.bottom, b },
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& e : edges) {
+        if (e.actual == e.expected)
+            continue;
+        failure << (same ? "" : "; ") << e.name << " is " << e.actual << ", expected " << e.expected;
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// r is the rectangle `from` moved by dx and dy. Both opposite edges move alike, so a change of
+// size fails too.
+testing::AssertionResult Moved(const RECT& r, const RECT& from, int dx, int dy)
+{
+    return Same(r, from.left + dx, from.top + dy, from.right + dx, from.bottom + dy);
+}
 }
 
 TEST(Layout, DefaultBarsAt640)
@@ -26,6 +53,10 @@
     EXPECT_TRUE(Same(L.left.selectionLine, 6, 307, 300, 325));
     // The right side repeats the left one shifted 318 pixels: total moves from 6 to 324, back from
     // 231 to 549.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Moved(L.right.nav[i], L.left.nav[i], 318, 0)) << "nav button " << i;
+    EXPECT_TRUE(Moved(L.right.pathLine, L.left.pathLine, 318, 0));
+    EXPECT_TRUE(Moved(L.right.selectionLine, L.left.selectionLine, 318, 0));
     EXPECT_TRUE(Same(L.right.total, 324, 68, 548, 85));
     EXPECT_TRUE(Same(L.right.driveBox, 324, 45, 477, 250));
     EXPECT_TRUE(Same(L.right.nav[0], 479, 45, 513, 65));
@@ -54,7 +85,8 @@
     // the distance from row top 10 to row top 36 in the first test.
     EXPECT_EQ(up.left.panel.top, base.left.panel.top - 35);
     EXPECT_EQ(down.left.panel.top, base.left.panel.top + 26);
-    EXPECT_EQ(down.right.pathLine.top, base.right.pathLine.top + 26);
+    EXPECT_TRUE(Moved(down.left.pathLine, base.left.pathLine, 0, 26));
+    EXPECT_TRUE(Moved(down.right.pathLine, base.right.pathLine, 0, 26));
 
     LayoutOptions noCmd;
     noCmd.cmdPrompt = false;
@@ -67,6 +99,6 @@
     // stays where it was.
     EXPECT_EQ(c.left.panel.bottom, base.left.panel.bottom + 30);
     EXPECT_EQ(f.left.panel.bottom, base.left.panel.bottom + 30);
-    EXPECT_EQ(f.prompt.top, base.prompt.top + 30);
-    EXPECT_EQ(c.prompt.top, base.prompt.top);
+    EXPECT_TRUE(Moved(f.prompt, base.prompt, 0, 30));
+    EXPECT_TRUE(Moved(c.prompt, base.prompt, 0, 0));
 }
